In the updates chapter, the agent asks the product for Version and for Serial strictly one after the other. The second question is not put until the first is fully answered, so the chapter waits for the sum of both answers although neither depends on the other. Please let these two waits overlap, so that this step takes about as long as the slower answer. The narrated line must keep its wording, and both answers must be in before the product's Version is set. The product may then see the two calls at the same time, which is acceptable.

The time in this chapter goes into waiting for the product, not into computing. Call asks the simulated agent to make an updater call, wraps the returned request in a unique_ptr and stays in the function until the product has answered. Get is built on Call, so each Get costs one full round trip. The line that narrates Version and Serial calls Get twice as arguments of fmt::format, and those two round trips can only run in sequence.

Nothing in the agent's interface forces that. ny_sim_request_update returns at once with a request, and the call itself runs on an agent thread of its own. Waiting is a separate function that takes the request. The sequence comes purely from Call joining the start and the wait, so a caller has no point at which it could start a second question.

The natural fix is to separate the two halves. Start makes the request and returns it as an owning Request, and Finish waits and produces the Outcome. Call becomes Finish applied to Start, so the announcement and the set keep their present behaviour. The same split for product information gives StartGet and FinishGet, with Get as their combination for a single question. The chapter then starts both questions, finishes both, and narrates.

I could run two Get calls through std::async instead, but that would add threads of my own on top of the threads that the agent already provides, only to have them block. Trimming the JSON construction or the string copies would be a smaller gain still, because that work is probably tiny beside a thread start and a callback into the product. Overlapping the waits is the one change here that addresses the dominant cost.

As an example, suppose the product needs 40 ms to answer Version and 60 ms to answer Serial. Under the present lines the step takes roughly 100 ms, because the second request is not made until the first has been answered. Under the new lines both requests are under way almost immediately, FinishGet for Version returns after about 40 ms, and FinishGet for Serial needs only the remaining 20 ms or so, which makes about 60 ms in total. If the answers are "1.0.0" and "A1", both versions narrate "asks for Version: 1.0.0, for Serial: A1". A nonzero result still reads "(not known)" in its own position, since FinishGet keeps that rule.

Ownership needs care now that two requests can be alive together. Request uses ny_sim_updater_request_release as its deleter, as the present unique_ptr does. Finish takes the Request by value, so the request is released when that call is done and does not linger until the end of the chapter. If starting Serial fails, or finishing Version throws, the other request is still released by its local variable. That release waits for an outstanding answer, as the interface says, so a failing chapter may pause for the second call before the exception gets out. A single slow request already causes such a pause today, so I accept it.

Order matters in two places. Both FinishGet calls come before the set of "1.1.0", so neither of the first two questions can run alongside the write, and the narrated Version is still the one from before the set. Between the two questions themselves there is no order to preserve, because C++ leaves the evaluation order of function arguments unspecified and the present line therefore promises none. The wait for Serial also begins only after Version is finished, so Serial never gets less time to answer than it does today.

What the product does notice is that two get product info calls may now run side by side. Both only ask for information, and no write from this chapter is in flight at that moment, so even a product that keeps its values in a plain map should cope. It still has to be checked that the sample module's callback has no other shared state that it changes while answering. In a verbose story the recorded agent calls of the two questions may also interleave.

A test should pin down the overlap itself and not a duration, since durations are fragile. A product whose get callback holds its answer until both keys have been asked for would do it: the present lines run into the wait's limit, because the second key is never asked for, while the new lines complete. Beside that, it is worth checking that the narrated line has Version and Serial in the right places when Serial answers first, and that a refused key still shows as "(not known)" without disturbing the other.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "Chapters.h"
 #include "SampleModule.h"
@@ -20,14 +21,21 @@
     std::string value;
 };
 
-// Has the agent's updater make the call and waits for the product's answer.
-Outcome Call(const Json& call) {
+// A call that the updater has begun. The release function is the deleter, so the request is given
+// back even when a demand throws while it is under way.
+using Request = std::unique_ptr<ny_sim_updater_request_t, void (*)(ny_sim_updater_request_t*)>;
+
+// Has the agent's updater make the call and returns without waiting for the product's answer, so
+// that calls which do not depend on each other can be under way together.
+Request Start(const Json& call) {
     ny_sim_updater_request_t* made = nullptr;
     Demand(ny_sim_request_update(call.dump().c_str(), &made) == NY_OK, "the product has no updater callbacks");
-    // The release function is the deleter, so the request is given back even when the demand on
-    // the wait throws.
-    const std::unique_ptr<ny_sim_updater_request_t, void (*)(ny_sim_updater_request_t*)> request(
-        made, &ny_sim_updater_request_release);
+    return Request(made, &ny_sim_updater_request_release);
+}
+
+// Waits for the product's answer to a call that was started. Takes the request over, so that it is
+// given back as soon as its answer has been read.
+Outcome Finish(Request request) {
     Outcome outcome;
     int32_t answer = 0;
     // The wait and the answer must both succeed; a nonzero result from the product is left for the
@@ -43,11 +51,25 @@
     return outcome;
 }
 
-std::string Get(const char* key) {
-    const Outcome outcome =
-        Call({{"call", "get product info"}, {"product", sampleProductId}, {"second", "en"}, {"key", key}});
+// Has the agent's updater make the call and waits for the product's answer.
+Outcome Call(const Json& call) {
+    return Finish(Start(call));
+}
+
+// Asks for the product's information of that key; FinishGet gives the answer.
+Request StartGet(const char* key) {
+    return Start({{"call", "get product info"}, {"product", sampleProductId}, {"second", "en"}, {"key", key}});
+}
+
+std::string FinishGet(Request request) {
+    const Outcome outcome = Finish(std::move(request));
     // A nonzero result from the product is shown as "(not known)" rather than failing the chapter.
     return outcome.result == 0 ? outcome.value : "(not known)";
+}
+
+// Asks for a single key and waits for its answer.
+std::string Get(const char* key) {
+    return FinishGet(StartGet(key));
 }
 
 }  // namespace
@@ -63,7 +85,13 @@
                                     {"fourth", "1.1.0"}});
     Demand(announced.result == 0, "the product refused the update");
     stage.calls.Tell();
-    narrator.Say("agent", fmt::format("asks for Version: {}, for Serial: {}", Get("Version"), Get("Serial")));
+    // Both are asked for before either answer is awaited, so this takes as long as the slower one.
+    // Both are answered before the Version is set below.
+    Request versionAsked = StartGet("Version");
+    Request serialAsked = StartGet("Serial");
+    const std::string versionBefore = FinishGet(std::move(versionAsked));
+    const std::string serial = FinishGet(std::move(serialAsked));
+    narrator.Say("agent", fmt::format("asks for Version: {}, for Serial: {}", versionBefore, serial));
     const Outcome set = Call({{"call", "set product info"},
                               {"product", sampleProductId},
                               {"second", "en"},
